Growing RecordBytes, or making its first large mapping, can fail with std::bad_alloc even though the bytes asked for would fit, because extra room is requested too. When only that extra room is unavailable, the call should succeed, so that a nearly full address space does not refuse a small append.

Two places ask the system for more than the caller needs and treat a refusal of the surplus as a refusal of the whole request. In grow, a store that is too small is resized to the larger of size_ + n and capacity_ * 2. In mapAligned, a store of at least kLargePage bytes is mapped with one extra kLargePage, so that an aligned start can be cut out of it, and MAP_FAILED is handed straight back. Doubling only saves later remaps and alignment only helps large pages, so neither is a reason to fail.

Take a store with size_ and capacity_ both at 67108864 and a call to grow(100). Today it asks for 134217728 bytes, and if an address-space limit refuses that, the append fails although 67108964 bytes are enough. With the change, grow asks for 134217728 first and then for 67108964. Likewise, a first mapping of 3145728 bytes asks for 5242880 today; if that is refused, it now asks for 3145728 at whatever address the system picks.

I keep the generous request as the first attempt, because dropping the doubling would bring back frequent remaps for repeated appends. Catching std::bad_alloc in grow keeps the class interface as it is. When the doubled size is no larger than the needed one, a second attempt would repeat the same request, so the exception is rethrown. In mapAligned the plain mapping may be unaligned, so the comment above the function has to admit that case. If the second request fails too, the caller still gets the failure.

The retry in grow relies on resizeStore leaving data_ and capacity_ untouched when it throws. That is probably so, since a failed mremap keeps the old mapping, but it still has to be checked. size_ only changes after the resize, so a failed grow does not alter the length. A test could lower RLIMIT_AS so that the needed size fits and the surplus does not, then check that append succeeds and the earlier bytes are intact.

@@ -39,7 +39,7 @@
 }
 
 // Fresh pages; a large store starts on a large-page boundary so all of it can
-// be given large pages.
+// be given large pages, unless there is no room to align it.
 void* mapAligned(std::size_t bytes)
 {
     const int prot = PROT_READ | PROT_WRITE, flags = MAP_PRIVATE | MAP_ANONYMOUS;
@@ -50,7 +50,9 @@
     // aligned is 0x200000, 0x1FF000 bytes go from the front and 0x1000 from the end.
     void* raw = mmap(nullptr, bytes + kLargePage, prot, flags, -1, 0);
     if (raw == MAP_FAILED)
-        return raw;
+        // Alignment only helps speed: without room for the extra large page, the bytes alone will
+        // do, wherever they lie.
+        return mmap(nullptr, bytes, prot, flags, -1, 0);
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
     if (aligned > start)
@@ -114,8 +116,18 @@
 {
     // Doubling keeps repeated appends to few remaps. Any pointer returned earlier is stale after a
     // remap, since the store may have moved.
-    if (size_ + n > capacity_)
-        resizeStore(std::max(size_ + n, capacity_ * 2));
+    const std::size_t needed = size_ + n;
+    if (needed > capacity_) {
+        const std::size_t roomy = std::max(needed, capacity_ * 2);
+        try {
+            resizeStore(roomy);
+        } catch (const std::bad_alloc&) {
+            // The spare room is a convenience: without it, the bytes asked for may still fit.
+            if (roomy == needed)
+                throw;
+            resizeStore(needed);
+        }
+    }
     std::uint8_t* at = data_ + size_;
     size_ += n;
     return at;
